When a lobby shop test fails, its output often hides the cause. A mismatched opening is printed as raw bytes. A wrong yuan-bao total does not show its two parts. A refused opening in the chosen-step test surfaces later as a missing answer, or is not noticed where it happens. The JSON cases are traced by their first 60 bytes, with no sign that the text goes on and with invalid bytes passed through as they are. Failures should name the fields, the refusal and the JSON text's real size, with every present check kept.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The values compared are small structs, and LobbyVacOpening and LobbyVacResult have no stream output in their header. GoogleTest falls back to a byte dump for a type that it cannot print, so a failing EXPECT_EQ between Openings()[0] and opening shows two blocks of hexadecimal. If only the money differs, 0 instead of 5000, nothing in that output says so.

For the opening I want both sides written out by field name, so that the same failure reads money=0 on the recorded line and money=5000 on the other. I keep EXPECT_EQ with the struct's own equality and stream the two descriptions after it. Replacing it with one check per field would also give readable output, but a field that joins the struct later would then go unchecked until somebody remembered it. With the whole comparison kept, the worst case is a description that omits the new field while the test still fails.

GoogleTest could also print the structs through a PrintTo overload, but that has to sit in the global namespace beside the types, because argument-dependent lookup does not search an unnamed namespace. If another test source printed the same struct without that overload, the two sources would instantiate the printer differently, which breaks the one-definition rule. Plain Describe functions inside the unnamed namespace avoid this, and they need only testing::Message, which gtest already supplies.

The answers have a related problem. The tests check iYuanBao plus iYuanBaoExtra as a sum, so an answer with the parts 10 and 0 fails today as 10 against 15, without saying which part is wrong. With a SCOPED_TRACE holding the described answer, the same failure also shows iYuanBao=10 and iYuanBaoExtra=0, together with the step and the text. The trace is built as a string straight away, so it stays valid in the default-answer test even if a surplus answer makes the results vector reallocate. In the chosen-step test I confine the trace to a block, because the later checks concern other receivers and should not carry that answer.

The chosen-step test also throws away what SharedLobbyNewVacLayer returns, although a null return means that the receiver was refused. For the first receiver a refusal appears only after the tick, as zero results instead of one, which looks like a timing fault. An ASSERT_NE at the call names the real cause and stops there, and the scene already owns the receiver at that point, so stopping early is safe.

The receiver that is destroyed early matters more, since its part of the test proves something only if an answer is really pending. If that opening were refused, the two frames after the release would pass for the wrong reason. I use EXPECT_NE there and not ASSERT_NE, because the test must still reach gone->release() or it would leak the layer and hide the message behind a leak report.

The JSON loop traces the first 60 bytes of each text and the member name. A text longer than 60 bytes looks the same as one that really stops there, and bytes that are not UTF-8 go raw into the output. The case made by token.substr(0, 20) is traced today as {"access_token":"ACC / access_token. With PrintToString and the size, the text comes out quoted, followed by 20 bytes in all, whereas a text over the 65536-byte limit shows its true length beside the same 60-byte excerpt. An empty text becomes a visible pair of quotes and 0 bytes in all. The price is that quotes inside the JSON are escaped, which I accept for output that is always printable and unambiguous.

No expected value changes, and the two new non-null checks follow from the header's contract, which gives null only for a layer that is not an ILobbyVacReceiver. Both receivers are ShopReceiver objects, so the checks should hold with the program as it stands. To confirm the messages, it is enough to alter one expected value locally at each place and read the failure.

@@ -53,7 +53,10 @@
       {token.substr(0, 20), "access_token", ""},                      // cut at a buffer's end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json.substr(0, 60) + " / " + c.member);
+    // PrintToString quotes the text and escapes bytes that are not printable; the size tells a long
+    // text shown in part from one that is itself cut short.
+    SCOPED_TRACE(::testing::PrintToString(c.json.substr(0, 60)) + ", " + std::to_string(c.json.size()) +
+                 " bytes in all / " + c.member);
     EXPECT_EQ(LobbyNewVacConf::GetJSON(c.json, c.member), c.expected);
   }
   // The 6 bytes of {"m":" plus the closing 2 bytes take up the 8 left over, so the whole text is
@@ -61,6 +64,23 @@
   const std::string atLimit = R"({"m":")" + std::string(LobbyNewVacConf::kMaxJsonBytes - 8, 'y') + R"("})";
   ASSERT_EQ(atLimit.size(), LobbyNewVacConf::kMaxJsonBytes);
   EXPECT_EQ(LobbyNewVacConf::GetJSON(atLimit, "m").size(), LobbyNewVacConf::kMaxJsonBytes - 8);
+}
+
+// The shop's structs by field name, for failure messages: gtest itself would print only their bytes.
+std::string Describe(const LobbyVacOpening& o) {
+  return (::testing::Message() << "gameCode=" << o.gameCode << " userId=" << o.userId << " account=" << o.account
+                               << " money=" << o.money << " holding86=" << o.holding86 << " yuanBao=" << o.yuanBao
+                               << " window=" << o.windowWidth << "x" << o.windowHeight
+                               << " channelPackage=" << o.channelPackage)
+      .GetString();
+}
+
+std::string Describe(const LobbyVacResult& r) {
+  return (::testing::Message() << "iVacStep=" << r.iVacStep << " iResultKind=" << r.iResultKind
+                               << " iMoney=" << r.iMoney << " iHolding86=" << r.iHolding86
+                               << " iYuanBao=" << r.iYuanBao << " iYuanBaoExtra=" << r.iYuanBaoExtra
+                               << " rtInfo=" << r.rtInfo)
+      .GetString();
 }
 
 // Being both a YndGameLayer and an ILobbyVacReceiver is what lets SharedLobbyNewVacLayer accept
@@ -95,13 +115,16 @@
   receiver->release();
   ASSERT_NE(LobbyNewVacLayer::SharedLobbyNewVacLayer(receiver, opening), nullptr);
   ASSERT_EQ(LobbyNewVacLayer::Openings().size(), 1u);
-  EXPECT_EQ(LobbyNewVacLayer::Openings()[0], opening);
+  EXPECT_EQ(LobbyNewVacLayer::Openings()[0], opening)
+      << "recorded:    " << Describe(LobbyNewVacLayer::Openings()[0]) << "\n"
+      << "opened with: " << Describe(opening);
   EXPECT_TRUE(receiver->results.empty());
   // The answer is not given inside SharedLobbyNewVacLayer but on the next frame, and only once, as
   // the three further frames show.
   tick();
   ASSERT_EQ(receiver->results.size(), 1u);
   const LobbyVacResult& r = receiver->results[0];
+  SCOPED_TRACE("first answer: " + Describe(r));
   EXPECT_EQ(r.iVacStep, LobbyNewVacLayer::kVacStepClosed);
   EXPECT_EQ(r.iMoney, 5000);
   EXPECT_EQ(r.iHolding86, 3);
@@ -124,16 +147,23 @@
   auto* receiver = new ShopReceiver();
   scene->addChild(receiver);
   receiver->release();
-  LobbyNewVacLayer::SharedLobbyNewVacLayer(receiver, opening);
+  ASSERT_NE(LobbyNewVacLayer::SharedLobbyNewVacLayer(receiver, opening), nullptr)
+      << "the shop refused a layer that is an ILobbyVacReceiver";
   tick();
   ASSERT_EQ(receiver->results.size(), 1u);
-  EXPECT_EQ(receiver->results[0].iVacStep, 16);
-  EXPECT_EQ(receiver->results[0].iMoney, 9000);
-  EXPECT_EQ(receiver->results[0].iYuanBao + receiver->results[0].iYuanBaoExtra, 15);
-  EXPECT_EQ(receiver->results[0].rtInfo, "购买成功");
+  {
+    const LobbyVacResult& r = receiver->results[0];
+    SCOPED_TRACE("chosen answer: " + Describe(r));
+    EXPECT_EQ(r.iVacStep, 16);
+    EXPECT_EQ(r.iMoney, 9000);
+    EXPECT_EQ(r.iYuanBao + r.iYuanBaoExtra, 15);
+    EXPECT_EQ(r.rtInfo, "购买成功");
+  }
 
   auto* gone = new ShopReceiver();
-  LobbyNewVacLayer::SharedLobbyNewVacLayer(gone, opening);
+  // EXPECT and not ASSERT, so that the receiver is released below even when it was refused.
+  EXPECT_NE(LobbyNewVacLayer::SharedLobbyNewVacLayer(gone, opening), nullptr)
+      << "refused, so no answer is pending when the receiver is destroyed";
   // The receiver is destroyed while its answer is still pending, so the next frames must not call
   // it; a call would be a use after free that AddressSanitizer reports.
   gone->release();  // destroyed before the answer
